OnlyDeadLeftoversOfTheSameFileAreRemoved does not always clean up the child process it forks. An early failure leaves the child waiting forever, and a failed fork lets the closing kill hit unrelated processes. The child must end with the test, and a failed fork must simply fail it.

The test forks a child that sits in pause(), and uses its id as a process that is certainly running. The kill and waitpid calls are the last statements of the test body, so they run only if control gets that far. The two ASSERT lines directly after the fork return from the test when they fail, and an exception from a later statement would also leave the body early. Nothing then ends the child, because pause() returns only on a signal. The return value of fork() is also compared with 0 alone, so the error value -1 is treated as a child's id.

Two inputs show the difference. Suppose fork() returns 4711 and ASSERT_FALSE(process_is_running(dead)) fails. At present the test returns and process 4711 stays in pause(), still holding the output it inherited from the test program. With the change, 4711 is killed and reaped as the test returns. Now suppose fork() returns -1. At present running becomes 18446744073709551615, and if the assertions let that value through, the test ends with kill(-1, SIGKILL), which signals every process the user is allowed to signal. With the change, the test fails right after the fork and sends no signal.

I put the kill and the waitpid in the destructor of a small local object, created as soon as the id is known to be positive. Repeating the cleanup before each early return would be easy to forget when another ASSERT is added, and it would not cover exceptions. Turning the ASSERT lines into EXPECT would let the test go on with ids that do not mean what the rest of it assumes. The fork check has to come before the object exists, otherwise the destructor itself would call kill with -1.

On the passing path the child still runs until the checks on the folder are done, since the object lives to the end of the test body. The old cleanup at the end has to go: a second kill after the reaping could reach a process that has since been given the same id. No existing check is altered, and the assertion on the fork result is the only new one.

@@ -147,6 +147,19 @@
         pause();
         _exit(0);
     }
+    // A failed fork gives -1, and kill(-1) would reach every process of the user.
+    ASSERT_GT(sleeper, 0) << "fork failed";
+    // Kills the sleeper and reaps it on every way out of the test, a failed ASSERT included, so
+    // it does not outlive the test.
+    struct SleeperEnd {
+        pid_t pid;
+        ~SleeperEnd() {
+            kill(pid, SIGKILL);
+            int status = 0;
+            waitpid(pid, &status, 0);
+        }
+    };
+    const SleeperEnd sleeper_end{sleeper};
     const auto running = static_cast<std::uint64_t>(sleeper);
     ASSERT_FALSE(process_is_running(dead));
     ASSERT_TRUE(process_is_running(running));
@@ -182,11 +195,6 @@
     expected.insert(folder_leftover);
     EXPECT_EQ(names_in(dir.path()), expected);
     for (const std::string& name : kept) EXPECT_EQ(read_file(dir.path() / name), "someone's") << name;
-
-    // Kill the sleeper and reap it with waitpid so it does not outlive the test.
-    kill(sleeper, SIGKILL);
-    int status = 0;
-    waitpid(sleeper, &status, 0);
 }
 #endif
 
